Files fetched by ClienteFtp end up with the moment of the download as their modification time, so nobody looking at a reference table on disk can tell when the authority last changed it. When the FTP server reports a modification time for a file, the copy that baixa leaves at the local path should carry that time, as the same instant whatever the machine's time zone. If the server reports no usable time, or the local file system refuses the time, the download should still succeed and the file keeps its local time as today. Logging in and listing should not ask for file times.

perform runs the request with curl_easy_perform, and Write puts the received bytes into the QFile behind the Sink. After that the file is closed and baixa renames the side file to localPath. Nothing on this path deals with times, so the modification time is whatever the operating system assigns when the bytes are written. For a reference table that is the least useful date, because it says when this machine fetched the file and not when the authority changed it.

The server usually knows the better date, and libcurl can fetch it. With CURLOPT_FILETIME on, libcurl asks an FTP server for the file's modification time before the transfer, and CURLINFO_FILETIME_T returns the answer afterwards as seconds since 1970 in UTC, or -1 when the time is unknown. No separate request and no date parsing are needed here. The price is one more command on the control connection for each downloaded file.

CURLOPT_FILETIME is a handle option, and options stay on the handle between calls. Setting it once in conecta would be shorter, but perform already sets the listing, the body and the sink again for each call, and the file time belongs with them. I therefore set it in perform from a toFile flag, which is true only when there is no memory target and localPath is not empty. The login passes neither target and the listing passes a memory target, so both switch the option off explicitly.

The time has to be applied at the right moment. QFile::setFileTime needs an open file, which favours doing it in perform just before the close, since reopening the side file in baixa would only add another step that can fail. QFile also buffers writes, so the last bytes may still be in memory when curl_easy_perform returns. If I set the time first, the flush inside close would write those bytes and move the modification time back to now. KeepServerTime therefore flushes first and sets the time second, which leaves close with nothing to write.

Take a file whose time the server reports as 20240305143000. libcurl turns that into 1709649000 seconds, which is 14:30 UTC on 5 March 2024. With the present code, a copy downloaded on 10 June shows a date of 10 June. With the new code the copy shows 5 March, and on a machine three hours behind UTC it shows 11:30, which is the same instant. QDateTime::fromSecsSinceEpoch gives that instant in local time without any conversion of mine.

Now take a server that does not know the command. CURLINFO_FILETIME_T stays at -1, ServerTime returns an invalid QDateTime, KeepServerTime returns at once, and the copy keeps its local time exactly as it does now. I treat 0 in the same way as -1, because a table dated to the first second of 1970 is far more likely to be a server without a real date than a true one. As far as I know, the libcurl versions that offer CURLOPT_PROTOCOLS_STR also carry on with the transfer when the time request is refused, but that should be checked against a server that refuses it.

A time that cannot be set must not turn a good download into a failure. The bytes are what the update needs, and the date is only extra information, so the result of setFileTime is ignored and m_erro is not touched. If the flush fails, I do not set the time either, and close then runs as it does today. Whether a failed flush ought to fail the whole download is a separate question about writing, and I leave that behaviour alone.

The rest of baixa needs no new logic. The side file gets its name by appending a suffix to localPath, so both probably sit in the same folder, and a rename there keeps the modification time. I say so in the comment above the rename, because a later change from renaming to copying would quietly lose the date. When the transfer fails, rc is not CURLE_OK and the time is never set.

For callers, the signature and the true or false result of baixa stay as they are. AtualizaTabelas passes a name and a path and checks only that result, so it compiles and behaves as before at that call. The one thing a caller can notice is the file's date. Code that took the modification time of a table as the time of the last update would now read something else, so it is worth searching the program for such a use.

A test should download a file from a local FTP server that reports a fixed time and compare the copy's modification time with that instant in UTC. The file should be only a few bytes long, because then its content is still in the QFile buffer when the transfer ends and a missing flush would show. A second case should have the server refuse the time request and check that baixa still returns true with the right content. A third could check that neither conecta nor lista sends the time request.

@@ -2,12 +2,14 @@
  * Runs an FTP session over one libcurl easy handle. conecta creates and configures the handle and
  * logs in with a request that transfers nothing. lista and baixa then reuse that handle through
  * perform, which resets the per-request options and sends the received data to memory or a file
- * through a Sink. Both need a successful conecta first, and every failure leaves its text in
- * m_erro. desconecta, also run by the destructor, cleans the handle up.
+ * through a Sink. A downloaded file also takes the modification time the server reports for it, if
+ * the server reports one. lista and baixa need a successful conecta first, and every failure leaves
+ * its text in m_erro. desconecta, also run by the destructor, cleans the handle up.
  */
 #include "ClienteFtp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -46,6 +48,25 @@
     return sink->file && sink->file->write(data, n) == n ? size_t(n) : 0;
 }
 
+// The modification time the server reported for the file just transferred, or an invalid QDateTime
+// when it reported none. libcurl gives -1 for an unknown time; 0 is taken as unknown too, since it
+// more likely comes from a server without a real date than from a file of 1970.
+QDateTime ServerTime(CURL* curl) {
+    curl_off_t secs = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &secs) != CURLE_OK || secs <= 0) return {};
+    // The seconds count from 1970 in UTC; the QDateTime is the same instant in local time.
+    return QDateTime::fromSecsSinceEpoch(qint64(secs));
+}
+
+// Gives the still open file the server's time. The time is only extra information: when it is
+// unknown or cannot be set, the file keeps its local time and the download still counts as good.
+void KeepServerTime(QFile& file, const QDateTime& when) {
+    if (!when.isValid()) return;
+    // Flushed first, because bytes written by a later close would set the time back to now.
+    if (!file.flush()) return;
+    file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // A slow server must not leave the window frozen: while a transfer goes on
 // (or waits), the window repaints. Typing and clicks wait for the end.
 int KeepWindowPainted(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -86,7 +107,11 @@
     m_h->error[0] = '\0';
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
-    // Options stay on the handle between calls, so each call sets the listing, body and sink anew.
+    // Options stay on the handle between calls, so each call sets the file time, listing, body and
+    // sink anew. Only a download to a file asks the server for the file's time; the login and the
+    // name list have no use for it.
+    const bool toFile = !memory && !localPath.isEmpty();
+    curl_easy_setopt(c, CURLOPT_FILETIME, toFile ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_DIRLISTONLY, listing ? 1L : 0L);
     // When there is no sink, no body is asked for; conecta uses this to log in only.
     curl_easy_setopt(c, CURLOPT_NOBODY, (!memory && localPath.isEmpty()) ? 1L : 0L);
@@ -106,6 +131,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(c);
+    // Setting the time needs the file open, so it comes before the close. A failed transfer gets no
+    // time, since baixa removes its file.
+    if (rc == CURLE_OK && toFile) KeepServerTime(file, ServerTime(c));
     // Closed before returning, so baixa can rename the finished file.
     if (file.isOpen()) file.close();
     if (rc != CURLE_OK) {
@@ -192,7 +220,8 @@
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite, so the old file is removed first.
+    // QFile::rename does not overwrite, so the old file is removed first. Renaming, unlike copying,
+    // keeps the modification time that perform gave the side file.
     QFile::remove(localPath);
     if (!QFile::rename(partial, localPath)) {
         QFile::remove(partial);
